Once the demo reader window is asked to hold a key, it gives no sign of when that hold ends, and it offers no way to take the key away early. Someone who asks for a long hold by mistake can only hold another key over it or wait it out. While a hold runs, the window should show the whole seconds left and offer a Stop button that releases the key at once. A newer hold restarts the count. With no hold running, the count is empty and Stop is disabled. The status line keeps its present wording.

At the moment `Hold` does two things. It passes the code and the number of seconds to `m_server.HoldKeyFor`, and it writes one sentence into `m_status` with the key's text and the seconds. After that the window forgets about the hold. The sentence stays as it is while the key is at the reader, and it still reads the same after the server has let the key go, so the person at the panel has to count the time alone.

The second half of the problem is that a hold cannot be ended from this window. The server already has `ReleaseHeldKey`, which ends the hold of `HoldKeyFor` early and may be called from any thread, and the console's help text offers a `release` command for the same purpose. Here the only way out is to hold something else, because a later `HoldKeyFor` replaces the earlier one. That swaps one held key for another rather than taking the key away. `sim::kLongestHold` is 3600 seconds, so a mistaken number can be costly.

I want one row that covers both needs: a progress bar with the seconds left, and a Stop button beside it. The two belong together because they share a single state, namely whether a hold is running. If the button were enabled by one piece of code and the bar filled by another, they could disagree. I therefore put them in a small widget class, `HoldCountdown`, in the anonymous namespace. It owns the bar, the button, a `QTimer` and the time at which the hold ends.

The obvious alternative is to make these widgets members of `DemoReaderPanel`, as `m_status` is. That would need new declarations in the class, and nothing outside this source file has any use for them. With a local class the panel's interface stays as it is. The price is that `Hold` has no member to reach the row through, so `HoldCountdown::Of` looks the child up by its object name. The class has no `Q_OBJECT`, so `findChild` has to ask for a plain `QWidget`, and a `static_cast` follows. That cast is sound as long as no other child carries the name `demoReaderCountdown`, which is why the name is a private constant of the class.

Another option is to rewrite the status sentence each second with a smaller number. I decide against it. The status is meant to tell what was held last, its text can be selected for copying, and replacing it under the mouse would probably disturb a selection. It would also change a text that tests may compare. The sentence therefore stays as `Hold` writes it now, also after Stop, and the bar alone says whether the hold is still running.

For the time itself I do not count ticks. A timer that subtracts one per tick falls behind when the event loop is blocked, and over a long hold the error can add up. Instead, `Start` stores `m_until` from `std::chrono::steady_clock`, and every tick computes the difference to the present time. A late tick then only delays the display, and the next one shows the correct value. The tick is 100 ms, which keeps the number close to the truth and costs very little.

The seconds left are rounded up with `std::chrono::ceil`. Rounding down would show 2 a moment after a three-second hold begins, and 0 during the whole last second while the key is still at the reader. With rounding up, the number reaches zero only when the time is over, and that is exactly the condition under which `ShowTimeLeft` calls `Finish`.

Take a hold of 3 seconds. Under the present lines the status sentence names the key and 3, and nothing else changes, whether one second passes or ten. Under the new lines the bar has the range 0 to 3 and starts at "3 s". After 0.4 seconds there are 2.6 left, so it still shows 3. After 2.5 seconds there is 0.5 left, so it shows 1. At a tick 3.05 seconds after the start, the difference is minus 0.05 seconds, which rounds up to 0. The bar is then reset to empty and Stop is disabled.

Now take a hold of 3600 seconds that was asked for by mistake and noticed after 20.5 seconds. Today the sentence names 3600 seconds, and the key stays at the reader until the hour is over or another key replaces it. With the new row the bar shows 3580 s, since 3579.5 rounds up. Pressing Stop calls `ReleaseHeldKey` and then `Finish`, so the key is released and the row goes back to its idle look in the same click.

A second hold during the first needs no special case. `Start` overwrites `m_until`, sets the new range and value, and restarts the timer, which matches the server's rule that a later call replaces the earlier hold. The order of `setRange` and `setValue` matters here. If 8 seconds are left and a hold of 3 begins, `setRange` finds 8 outside the new range and resets the bar, after which `setValue` puts 3 into it.

`Hold` starts the countdown after the call to the server, not before it. The server fixes its own end of the hold inside `HoldKeyFor`, so the panel's end can only fall slightly later, and Stop remains available for as long as the key is really held. The reverse order could disable the button while the key is still there. The cost is that a click in the last fraction of a second may arrive when the hold is already over. `ReleaseHeldKey` should then have nothing to do, though I still need to confirm that in the server.

The layout changes only a little. The countdown takes row 3 over the full four columns, and the status moves down to row 4. I create the countdown before `m_status`, so the tab order follows the order on the screen. The row is always present and only changes between enabled and disabled, because showing and hiding it would make the window jump on every hold. When Stop is disabled while it has the keyboard focus, Qt moves the focus on by itself.

For the captions I use texts that the program already has: `Text::ButtonStop` through the existing `Button` helper, which also sets the accessible name, and `Text::AccessibleProgressBar` for the bar. I still have to check that the mnemonic of the Stop caption, if it has one, does not collide with another button in this window. The constructor's comment calls the panel the parent of every widget and the context of each connection. That is no longer exact, since the bar and the button belong to the countdown, so I reword it.

A test should press the hold button with a known number of seconds and check that the bar starts at that number, that Stop is enabled, and that the status has the same text as before. Pressing Stop should leave the bar empty and the button disabled, and the simulated unit should soon stop reporting the key. A one-second hold left alone should reach the same idle state without a click. Starting a longer hold during a shorter one should show the longer number, which pins down the order of range and value.

@@ -4,16 +4,20 @@
  * reader for the spin box's number of seconds. RefreshKeys fills m_keys and the combo box
  * together, in the same order, on each show and each return to the window. Because of that, the
  * box's current row is also the index into m_keys. The status line tells what was held last, or
- * that the unit has no keys.
+ * that the unit has no keys. The row above it follows a running hold: it counts down the seconds
+ * left and has the Stop button, which takes the key away early.
  */
 #include "ui/DemoReaderPanel.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -42,10 +46,87 @@
   return label;
 }
 
+// The row that follows a hold to its end: a bar with the seconds left and the button that releases
+// the key early. With no hold running, the bar is empty and the button is disabled.
+class HoldCountdown final : public QWidget {
+ public:
+  HoldCountdown(sim::PtyUnitServer& server, Language language, QWidget* parent)
+      : QWidget(parent), m_server(server) {
+    setObjectName(QString::fromLatin1(kName));
+
+    m_left = new QProgressBar(this);
+    m_left->setObjectName(QStringLiteral("demoReaderTimeLeft"));
+    m_left->setAccessibleName(QTr(Text::AccessibleProgressBar, language));
+    m_left->setFormat(QStringLiteral("%v s"));
+    m_stop = Button(Text::ButtonStop, language, this);
+    m_stop->setObjectName(QStringLiteral("demoReaderStop"));
+    m_tick = new QTimer(this);
+    m_tick->setInterval(kTick);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_left, 1);
+    row->addWidget(m_stop);
+
+    connect(m_tick, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+      m_server.ReleaseHeldKey();
+      Finish();
+    });
+    Finish();
+  }
+
+  // The countdown of `panel`. The class has no Q_OBJECT, so it is found by name as a plain widget;
+  // no other child has that name.
+  static HoldCountdown* Of(const QWidget& panel) {
+    return static_cast<HoldCountdown*>(panel.findChild<QWidget*>(QString::fromLatin1(kName)));
+  }
+
+  // Counts down from `duration`; a countdown still running is replaced, as the server replaces the
+  // hold.
+  void Start(std::chrono::seconds duration) {
+    const int seconds = static_cast<int>(duration.count());
+    m_until = std::chrono::steady_clock::now() + duration;
+    m_left->setRange(0, seconds);
+    m_left->setValue(seconds);
+    m_stop->setEnabled(true);
+    m_tick->start();
+  }
+
+ private:
+  static constexpr char kName[] = "demoReaderCountdown";
+  static constexpr std::chrono::milliseconds kTick{100};
+
+  // The time left is taken from the clock, not from a count of ticks, so a late tick does no harm.
+  // It is rounded up: 0.5 s left shows as 1, and 0 means that the hold is over.
+  void ShowTimeLeft() {
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(m_until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      Finish();
+      return;
+    }
+    m_left->setValue(static_cast<int>(left.count()));
+  }
+
+  void Finish() {
+    m_tick->stop();
+    m_left->reset();
+    m_stop->setEnabled(false);
+  }
+
+  sim::PtyUnitServer& m_server;
+  std::chrono::steady_clock::time_point m_until;
+  QProgressBar* m_left = nullptr;
+  QPushButton* m_stop = nullptr;
+  QTimer* m_tick = nullptr;
+};
+
 }  // namespace
 
-// The panel is the parent of every widget, and it is the context object of each connection, so the
-// lambdas capturing `this` are disconnected when the panel is destroyed.
+// The panel owns every widget, directly or through the countdown, and it is the context object of
+// each connection made here, so the lambdas capturing `this` are disconnected when the panel is
+// destroyed.
 DemoReaderPanel::DemoReaderPanel(sim::PtyUnitServer& server, Language language)
     : QWidget(nullptr, Qt::Window), m_server(server), m_language(language) {
   setWindowTitle(QTr(Text::DemoReaderTitle, language));
@@ -73,6 +154,9 @@
   newEight->setObjectName(QStringLiteral("demoReaderNewEightByte"));
   QPushButton* newTwelve = Button(Text::DemoReaderNewTwelveChar, language, this);
   newTwelve->setObjectName(QStringLiteral("demoReaderNewTwelveChar"));
+
+  // Created between the buttons and the status, so that the Tab key follows the order on screen.
+  auto* countdown = new HoldCountdown(server, language, this);
 
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("demoReaderStatus"));
@@ -89,7 +173,8 @@
   grid->addWidget(hold, 2, 0);
   grid->addWidget(newEight, 2, 1);
   grid->addWidget(newTwelve, 2, 2, 1, 2);
-  grid->addWidget(m_status, 3, 0, 1, 4);
+  grid->addWidget(countdown, 3, 0, 1, 4);
+  grid->addWidget(m_status, 4, 0, 1, 4);
   // Only column 2 stretches, so extra width goes to the key box and the twelve-character button
   // rather than to the labels.
   grid->setColumnStretch(2, 1);
@@ -153,6 +238,8 @@
   // The seconds are read at the moment of the press and passed by value, so changing the spin box
   // later leaves a hold already asked for as it was.
   m_server.HoldKeyFor(code, std::chrono::seconds{seconds});
+  // Started after the server's own hold, so Stop stays enabled for as long as the key is held.
+  HoldCountdown::Of(*this)->Start(std::chrono::seconds{seconds});
   m_status->setText(
       ToQString(TrFormat(Text::DemoReaderHolding, m_language, {text, std::to_string(seconds)})));
 }
